A lead whose representative cycle is recognised can still have no usable cycle. Its shape codes are then decided by a vote nobody cast. The RS shape comes out double-humped or notched, ST usually as humped up, WPW and early repolarisation are cleared, and the onset is taken as a Q. For such a lead, the codes the averaged complex left for WPW, early repolarisation, RS and ST should stand, subject to the usual amplitude and slope checks, and the onset should follow the lead's own Q and R1. Leads with usable cycles, and failed leads, must keep their present results.

The shape codes of a lead are settled by counting how many cycles carry a code and comparing that count with a share of n, the number of cycles asked. This works as long as n is above zero. When the list is empty, n is 0, every count is 0 and every limit is 0, so the outcome depends only on whether a comparison includes equality.

ClassifyRS shows this most clearly. With no matching cycles, d5 is 0 and 0.4 * m is 0, so d5 >= 0.4 * m holds and tp[tpRSShape] becomes 5. The twoHumps check below it either confirms the 5 or turns it into 6. A lead with a plain complex therefore leaves the function marked as notched, although no cycle said so. Whatever code was stored before is lost.

ClassifyST has the same flaw. With no usable cycles, s4 >= 0.5 * n reads 0 >= 0 and the ST code becomes 4. Only the rule just below, for T+ not above T- and an angle from 0 up to but not including 15, can still replace it with 1. VoteCycleCodes errs the other way: w <= n / 3 and p <= 0.2 * n are both true for zero, so a WPW or early repolarisation code of 2 is wiped as if the cycles had rejected it.

VoteOnset is less obvious. With an empty list, none of its strict comparisons holds, including the one that would return kNoOnsetWave, so control reaches the last line. There q < r is false and the answer is kQOnset. The caller hands that state to ClassifyComplex, so a lead without any Q is classified as if it began with one.

ClassifyLead already covers half of this situation. If there are no matching cycles and the recognition of the lead has failed, it stores 7 for the complex and returns. If the recognition succeeded, it carries on with an empty list. That remaining case is the one I want to serve, because such a lead still has a merged complex in TC and codes in TP, and both say more than an empty vote does.

The rule I want is that an empty set of cycles gives no verdict. The existing structure already has room for it: when a vote lands between its limits, no branch fires and the code in TP stays. An empty vote belongs in that same open state. So I want comparisons that are neither reached nor missed when nobody votes, and the branch chains can then keep their shape.

I put this into a small Ballot class that holds the lead, the voters and their number. Its Over, AtLeast, Under and AtMost all require n_ > 0 before they compare, and For counts the cycles that hold a given code in a P3 column. The alternative is an early return on an empty list in each function. That is shorter, but ClassifyRS and ClassifyST have to run their later checks even without voters, and VoteCycleCodes still has to clear codes on failure, so each guard would look different and the next vote added could easily forget one.

The onset needs an actual fallback, because an OnsetState has no stored value to leave alone. OnsetOfComplex reads TC: Q above 0.2 gives kQOnset, otherwise R1 above 0.2 gives kROnset, otherwise kNoOnsetWave. These are the limits the counts q and r already apply to a single cycle, so the complex is treated as one cycle voting for itself. I considered widening the choice of cycles instead, but that would let cycles vote that were left out on purpose, probably because they do not represent the normal beat.

Take a recognised lead with no usable cycles, a stored WPW code of 2, RS and ST codes of 0, Q and R1 both 0, T+ 3 and T- 0. Today WPW becomes 0, since 0 <= 0 / 3. The RS code becomes 5 and then 6, since R1 of 0 rules out two humps. The ST code becomes 4, and the onset is kQOnset. With Ballot, WPW stays 2 through the vote, RS stays 0, ST enters the rules on pmSTAngle still as 0, and the onset is kNoOnsetWave.

Leads with voters must not shift, so the limits have to stay numerically equal. The shares 0.5, 0.35, 0.4 and the others multiply n exactly as before. The one change in arithmetic is n / 3, which becomes kThird * n_. An integer count can only be sensitive to this when n is a multiple of 3, and for the cycle counts in question the double product rounds to the exact whole number. With nine cycles and three WPW votes, the limit is 3 both ways, AtMost holds and the code is 0 as today. With ten matching cycles and four of them coded 5, 0.4 gives 4 and the RS code is 5 both ways, before the twoHumps check.

Two counts change form without changing value. The number of cycles with an atrial code of 2 or 3 becomes the sum of two For calls, and d56 becomes d5 plus the count for 6. A cycle holds a single code per column, so nothing is counted twice. The atrial-wave chain uses strict comparisons throughout, so it already leaves its code alone on an empty list, and it continues to do so.

Failure keeps its meaning. In VoteCycleCodes the failed flag still sits beside the vote in the clearing branches, so a failed lead without cycles gets WPW and early repolarisation set to 0 just as now. ClassifyLead then stores 7 for the complex and returns, so neither ClassifyRS nor ClassifyST sees a failed lead with an empty list. OnsetOfComplex is called for such a lead too, but its answer goes unused.

A retained code is not exempt from the later checks. A stored RS code of 5 still falls to 6 when R1, R2 and S1 do not show two humps, and the T and angle rule can still set ST to 1. The retained WPW code is the most noticeable difference for the rest of the program, because later stage-4 steps probably read it. I think that is right, since an averaged finding that no cycle contradicts should not disappear, but whoever consumes that code should be checked with this in mind.

The tests should build a recognised lead with no usable cycles and pin the stored WPW, early repolarisation and RS codes, an ST shape that follows the slope, and the complex code for each of the three onsets. The same lead with the recognition failed should still give 0 for WPW and early repolarisation and 7 for the complex. It is also worth pinning votes that sit exactly on a limit, such as three of nine for WPW and four of ten for RS, because a slip in the shared comparisons would show there first.

@@ -26,8 +26,11 @@
 constexpr int kMedoidColumns[] = {pmQ, pmR1, pmR2, pmR, pmS1, pmS2, pmS, pmTSharp, pmQDur};
 // Columns from which the noise level is taken away before the T code is derived again.
 constexpr int kNoiseColumns[] = {pmQ, pmST, pmTMinus};
-
-// Onset type of the selected cycles: 0 neither Q nor R', 1 Q, 2 R' without Q.
+// The share of a third, at or below which a code is voted down.
+constexpr double kThird = 1.0 / 3;
+
+// Onset type of the selected cycles, or of the lead's own complex when there are none:
+// 0 neither Q nor R', 1 Q, 2 R' without Q.
 enum OnsetState { kNoOnsetWave = 0, kQOnset = 1, kROnset = 2 };
 
 TcRow& Tc(int lead) { return Glob().CurMeas.TC[lead]; }
@@ -39,6 +42,29 @@
 int CountOf(const Cycles& cycles, Pred pred) {
   return static_cast<int>(std::count_if(cycles.begin(), cycles.end(), pred));
 }
+
+// The votes of a set of cycles on the shape codes of one lead. A share of no cycles is neither reached
+// nor missed: without voters every comparison is false, so the code put to the vote stays as it is.
+class Ballot {
+ public:
+  Ballot(int lead, const Cycles& voters)
+      : lead_(lead), voters_(voters), n_(static_cast<double>(voters.size())) {}
+
+  // The number of voters whose shape column k holds the code.
+  int For(int k, int code) const {
+    return CountOf(voters_, [&](int c) { return P3(lead_, c, k) == code; });
+  }
+
+  bool Over(int votes, double share) const { return n_ > 0 && votes > share * n_; }
+  bool AtLeast(int votes, double share) const { return n_ > 0 && votes >= share * n_; }
+  bool Under(int votes, double share) const { return n_ > 0 && votes < share * n_; }
+  bool AtMost(int votes, double share) const { return n_ > 0 && votes <= share * n_; }
+
+ private:
+  int lead_;
+  const Cycles& voters_;
+  double n_;
+};
 
 // Step 1.
 void MergeRepresentativeCycle(int lead, bool failed) {
@@ -63,25 +89,27 @@
   return v;
 }
 
-// Step 3: WPW, early repolarisation and atrial waves by the votes of the usable cycles.
+// Step 3: WPW, early repolarisation and atrial waves by the votes of the usable cycles. Without usable
+// cycles the averaged complex's codes stay; a failed recognition still clears the first two.
 void VoteCycleCodes(int lead, const Cycles& usable, bool failed) {
   TpRow& tp = Tp(lead);
-  const double n = static_cast<double>(usable.size());
-  const int w = CountOf(usable, [&](int c) { return P3(lead, c, tpWPW) == 2; });
-  const int p = CountOf(usable, [&](int c) { return P3(lead, c, tpEarlyRepol) == 2; });
-  const int a5 = CountOf(usable, [&](int c) { return P3(lead, c, tpAtrialWaves) == 5; });
-  const int a1 = CountOf(usable, [&](int c) { return P3(lead, c, tpAtrialWaves) == 1; });
-  const int a23 = CountOf(usable, [&](int c) { return P3(lead, c, tpAtrialWaves) == 2 || P3(lead, c, tpAtrialWaves) == 3; });
-
-  if (w > 0.5 * n || (w > 0.35 * n && Tc(lead)[pmQRS] > 0.1 && Tc(lead)[pmPQ] < 0.14)) tp[tpWPW] = 2;
-  else if (w <= n / 3 || failed) tp[tpWPW] = 0;
-
-  if (p > 0.3 * n) tp[tpEarlyRepol] = 2;
-  else if (p <= 0.2 * n || failed) tp[tpEarlyRepol] = 0;
-
-  if (a5 + a1 > 0.5 * n && a1 < a5) tp[tpAtrialWaves] = 5;
-  else if (tp[tpAtrialWaves] == 5 && a5 + a1 + a23 < 0.3 * n) tp[tpAtrialWaves] = 0;
-  else if (a5 + a23 > 0.5 * n) tp[tpAtrialWaves] = 3;
+  const TcRow& tc = Tc(lead);
+  const Ballot ballot(lead, usable);
+  const int w = ballot.For(tpWPW, 2);
+  const int p = ballot.For(tpEarlyRepol, 2);
+  const int a5 = ballot.For(tpAtrialWaves, 5);
+  const int a1 = ballot.For(tpAtrialWaves, 1);
+  const int a23 = ballot.For(tpAtrialWaves, 2) + ballot.For(tpAtrialWaves, 3);
+
+  if (ballot.Over(w, 0.5) || (ballot.Over(w, 0.35) && tc[pmQRS] > 0.1 && tc[pmPQ] < 0.14)) tp[tpWPW] = 2;
+  else if (ballot.AtMost(w, kThird) || failed) tp[tpWPW] = 0;
+
+  if (ballot.Over(p, 0.3)) tp[tpEarlyRepol] = 2;
+  else if (ballot.AtMost(p, 0.2) || failed) tp[tpEarlyRepol] = 0;
+
+  if (ballot.Over(a5 + a1, 0.5) && a1 < a5) tp[tpAtrialWaves] = 5;
+  else if (tp[tpAtrialWaves] == 5 && ballot.Under(a5 + a1 + a23, 0.3)) tp[tpAtrialWaves] = 0;
+  else if (ballot.Over(a5 + a23, 0.5)) tp[tpAtrialWaves] = 3;
 }
 
 // Step 4: when enough cycles have a split R, only they are looked at.
@@ -93,14 +121,22 @@
   return split.size() > 0.4 * static_cast<double>(usable.size()) ? split : usable;
 }
 
-// Step 5.
+// The onset as the lead's own complex shows it, by the limits that step 5 sets for a cycle.
+OnsetState OnsetOfComplex(int lead) {
+  const TcRow& tc = Tc(lead);
+  if (tc[pmQ] > 0.2) return kQOnset;
+  return tc[pmR1] > 0.2 ? kROnset : kNoOnsetWave;
+}
+
+// Step 5; without cycles the lead's own complex decides.
 OnsetState VoteOnset(int lead, const Cycles& selected) {
-  const double n = static_cast<double>(selected.size());
+  if (selected.empty()) return OnsetOfComplex(lead);
+  const Ballot ballot(lead, selected);
   const int q = CountOf(selected, [&](int c) { return C3(lead, c, pmQ) > 0.2; });
   const int r = CountOf(selected, [&](int c) { return C3(lead, c, pmQ) <= 0.2 && C3(lead, c, pmR1) > 0.2; });
-  if (q > 0.6 * n) return kQOnset;
-  if (r > 0.6 * n || (r > 0.25 * n && r > q && Tc(lead)[pmR1] >= 0.4)) return kROnset;
-  if (q < 0.3 * n && r < 0.3 * n) return kNoOnsetWave;
+  if (ballot.Over(q, 0.6)) return kQOnset;
+  if (ballot.Over(r, 0.6) || (ballot.Over(r, 0.25) && r > q && Tc(lead)[pmR1] >= 0.4)) return kROnset;
+  if (ballot.Under(q, 0.3) && ballot.Under(r, 0.3)) return kNoOnsetWave;
   return q < r ? kROnset : kQOnset;
 }
 
@@ -145,16 +181,17 @@
   Tp(lead)[tpComplex] = code;
 }
 
-// Step 9.
+// Step 9; without matching cycles the averaged complex's code stays, but a double hump must still show
+// in the amplitudes.
 void ClassifyRS(int lead, const Cycles& matching, bool failed) {
   TpRow& tp = Tp(lead);
   const TcRow& tc = Tc(lead);
-  const double m = static_cast<double>(matching.size());
-  const int d5 = CountOf(matching, [&](int c) { return P3(lead, c, tpRSShape) == 5; });
-  const int d56 = CountOf(matching, [&](int c) { return P3(lead, c, tpRSShape) == 5 || P3(lead, c, tpRSShape) == 6; });
-  if (d5 >= 0.4 * m) tp[tpRSShape] = 5;
-  else if (d56 >= 0.3 * m) tp[tpRSShape] = 6;
-  else if ((d5 <= m / 3 && d56 < m / 3) || failed) tp[tpRSShape] = 0;
+  const Ballot ballot(lead, matching);
+  const int d5 = ballot.For(tpRSShape, 5);
+  const int d56 = d5 + ballot.For(tpRSShape, 6);
+  if (ballot.AtLeast(d5, 0.4)) tp[tpRSShape] = 5;
+  else if (ballot.AtLeast(d56, 0.3)) tp[tpRSShape] = 6;
+  else if ((ballot.AtMost(d5, kThird) && ballot.Under(d56, kThird)) || failed) tp[tpRSShape] = 0;
   const bool twoHumps = (tc[pmR1] > 1.2 && tc[pmR2] > 1.2) || (tc[pmR1] > 0.3 && tc[pmR2] > 0.3 && tc[pmS1] > 0.9);
   if (tp[tpRSShape] == 5 && !twoHumps) tp[tpRSShape] = 6;
 }
@@ -170,16 +207,16 @@
   if (tp[tpRSShape] == 5) tp[tpWPW] = 0;
 }
 
-// Step 11.
+// Step 11; without usable cycles the averaged complex's code goes into the slope rules as it is.
 void ClassifyST(int lead, const Cycles& usable, bool failed) {
   TpRow& tp = Tp(lead);
   const TcRow& tc = Tc(lead);
-  const double n = static_cast<double>(usable.size());
-  const int s4 = CountOf(usable, [&](int c) { return P3(lead, c, tpSTShape) == 4; });
-  const int s5 = CountOf(usable, [&](int c) { return P3(lead, c, tpSTShape) == 5; });
-  if (s4 >= 0.5 * n) tp[tpSTShape] = 4;
-  else if (s5 >= 0.5 * n) tp[tpSTShape] = 5;
-  else if ((s4 <= n / 3 && s5 <= n / 3) || failed) tp[tpSTShape] = 0;
+  const Ballot ballot(lead, usable);
+  const int s4 = ballot.For(tpSTShape, 4);
+  const int s5 = ballot.For(tpSTShape, 5);
+  if (ballot.AtLeast(s4, 0.5)) tp[tpSTShape] = 4;
+  else if (ballot.AtLeast(s5, 0.5)) tp[tpSTShape] = 5;
+  else if ((ballot.AtMost(s4, kThird) && ballot.AtMost(s5, kThird)) || failed) tp[tpSTShape] = 0;
   const double g = tc[pmSTAngle];
   if (tc[pmTPlus] <= tc[pmTMinus] && g >= 0 && g < 15) {
     tp[tpSTShape] = 1;
@@ -250,10 +287,11 @@
   const OnsetState state = VoteOnset(lead, selected);
   const Cycles matching = MatchingCycles(lead, selected, state);
   if (!matching.empty()) WriteMedoids(lead, matching);
-  else if (failed) {
+  else if (failed) {  // neither cycles nor a recognised representative: nothing to classify from
     Tp(lead)[tpComplex] = 7;
     return;
   }
+  // A recognised lead without cycles goes on with its own complex and the averaged complex's codes.
   ClassifyComplex(lead, state);
   ClassifyRS(lead, matching, failed);
   ClassifyRAndS(lead);
